columnOfItem finds no field for some names that the catalogue itself hands out. Numeric search columns carry a trailing mark, as in "ProcessId#". The Process Accessed search list says "SourceProcessGuid" where the items say "SourceProcessGUID". The "Hash" item of File Stream Created is kept in the column "Hashes". A caller has to repair such names first, and itemCaption leaves the mark in its text. Names like these should lead to their field, and a marked name should get a clean caption. Names that resolve today must keep their field. The build should also fail when an item or search list names one column twice.

columnOfItem walks the type's field list and compares the given name exactly with each field name. That is right for a name spelled as the table spells it, but the catalogue does not always hand out names in that spelling. It has three ways of naming a column that an exact comparison cannot follow.

The first is the numeric mark. A search column such as "ProcessId#" ends in '#', which tells the search to cast the column to text. The mark is an instruction to the search and not part of the column name, so no field has a name that ends that way, and the lookup returns nullptr.

The second is case. The Process Accessed items write "SourceProcessGUID" and "TargetProcessGUID", while the search list of the same type writes "SourceProcessGuid" and "TargetProcessGuid". The comment above that list says this is harmless because SQLite's names ignore case. That holds for the SQL, but it does not hold for columnOfItem, which is stricter than the database it describes.

The third is a rename. File Stream Created, id 15, has an item called "Hash", and its table keeps the value in "Hashes". The catalogue test already knows this, because it swaps "Hash" for "Hashes" by hand before it asks for the column. The function is meant to return the column that holds an item, so that knowledge belongs in the catalogue and not in each caller.

I could instead respell the lists: write GUID in the Process Accessed search list and drop the marks. But the search statement is probably built from those strings, and the mark carries information that the search needs. Changing the data would alter SQL text for the sake of a lookup, so I leave every list as it is and teach the lookup to read what the lists say.

The new lookup keeps the exact comparison as its first pass. Any name that finds a field today returns from that pass with the same pointer, whatever the looser rules would say. Only a name that fails there goes on to the second pass, which takes off one trailing mark, applies a rename if the type has one, and compares without regard to ASCII case.

Some values show the difference. For Process Accessed, "SourceProcessGUID" matches exactly, before and after. "SourceProcessGuid" gives nullptr today, and with the second pass it gives the "SourceProcessGUID" field. For a type with a "ProcessId" column, "ProcessId#" gives nullptr today; the new code reduces it to "ProcessId" and returns that field. For id 15, "Hash" becomes "Hashes" and finds that column, while "Hash" on any other type is not renamed.

The rename is keyed by event type on purpose. A general rule that "Hash" means "Hashes" would invent a column for types whose items never had that name. A small table with the id, the item and the column states the one known case, and a later rename would be one more row. The item is compared with the same case rule, so the helper has a single idea of when two names agree.

I fold case by hand for the letters A to Z and do not call tolower. The column names in the lists are plain ASCII, SQLite folds only ASCII in its names by default, and the hand-written function does not depend on the locale. It can also be constexpr, which lets the same rule run during compilation.

Compile-time use matters because a looser comparison brings a new way to go wrong. If one list held both "ProcessId" and "ProcessId#", or two spellings that differ only in case, both would now mean the same field. Under SQLite they already mean the same column, so such a list would be a mistake in any case. The ITEMS macro therefore gains a static_assert that compares every pair of names in the list, after taking off the mark. Its message starts with the name of the array, so a failure points at the right list. This costs nothing at run time.

The field lists themselves cannot be checked in the same way, because the spans in tablefields are extern const objects and their contents are not constant expressions here. Whether every search column has a field is therefore still a question for a test at run time, and the new lookup makes that test easy to write.

itemCaption has a smaller form of the same problem. It splits on capitals, and it raises "Id" only when that is the whole word. For "ProcessId#" the last word is "Id#", so the word is lowered and the caption reads "Process id#". Taking the mark off at the start gives "Process ID", the same text as for the unmarked name, and the two share one interned string. Names without the mark pass through plainName untouched, so their captions do not change. Case needs no work here.

The odd inputs stay quiet. An empty item matches no field name, because the comparison needs equal lengths, and a lone "#" is reduced to an empty name and also gives nullptr. Only one mark is removed, so "ProcessId##" still finds nothing, which is right for a name that no list contains. The detail forms and the all-events layout ask for "MD5" to learn whether a type has that column. A table that has it answers from the exact pass, and a table without it would answer differently only if it spelled the column in another case, which is unlikely.

A test should walk every type and expect a field for each name in its items, with the special case for id 15 dropped, and then try the same for its search columns. It should pin the "Hash" case by checking that the returned field is named "Hashes", and check that "SourceProcessGuid" and "SourceProcessGUID" give the same pointer for Process Accessed. An unknown name must still give nullptr. For captions, "ProcessId#" and "ProcessId" should both give "Process ID". The existing catalogue test should hold as it stands, since the name it passes after its swap is still found.

@@ -4,13 +4,16 @@
  * table, a field list from tablefields, and spans over the static item, search and image-feed
  * arrays defined here. types, find, findByTable and sysmonEventIds all read that same table in its
  * declared order. processViewFilter builds the filter-list order from a fixed id list followed by
- * later types. itemCaption turns a camel-case column name into a caption and interns it, so the
- * returned pointer stays valid.
+ * later types. columnOfItem finds the field behind any name the catalogue uses for a column: an
+ * item, also one that its table keeps under another name, or a search column with its numeric mark.
+ * itemCaption turns a camel-case column name into a caption and interns it, so the returned pointer
+ * stays valid.
  */
 #include "store/EventCatalogue.h"
 
 #include "store/EventTableFields.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,8 +36,46 @@
 constexpr ImageFeed kAccess[] = {{"SourceImage", "SourceImageExe", "SourceProcessGUID"},
                                  {"TargetImage", "TargetImageExe", "TargetProcessGUID"}};
 
-// Items and search columns by type, as spans over static arrays.
-#define ITEMS(name, ...) constexpr const char* name[] = {__VA_ARGS__};
+// Ends the name of a numeric search column, which the search casts to text. It is no part of the
+// column's name.
+constexpr char kNumericMark = '#';
+
+// The name without its numeric mark; a name that has none comes back as it is.
+constexpr std::string_view plainName(std::string_view name) {
+    if (name.ends_with(kNumericMark))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Folds A to Z only, whatever the locale, as SQLite does with its names.
+constexpr char lowerAscii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether SQLite takes both names for the same column: equal but for the case of ASCII letters.
+constexpr bool sameColumn(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether no two names of a list mean the same column, with case and numeric marks left aside.
+constexpr bool namesDistinct(std::span<const char* const> names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t k = i + 1; k < names.size(); ++k)
+            if (sameColumn(plainName(names[i]), plainName(names[k])))
+                return false;
+    return true;
+}
+
+static_assert(plainName("ProcessId#") == "ProcessId");
+static_assert(sameColumn("SourceProcessGuid", "SourceProcessGUID"));
+static_assert(!sameColumn("Hash", "Hashes"));
+
+// Items and search columns by type, as spans over static arrays. A list that names one column twice,
+// be it in another case or with a numeric mark, does not compile.
+#define ITEMS(name, ...)                          \
+    constexpr const char* name[] = {__VA_ARGS__}; \
+    static_assert(namesDistinct(name), #name " names a column twice");
 
 // Each ITEMS line defines a constexpr array of column names, which an entry of all() takes as a
 // span. A search list draws on its type's items, with a trailing # on some names, and may drop
@@ -71,7 +112,8 @@
 ITEMS(kRawReadSearch, "ProcessGuid", "ProcessId#", "Image", "Device", "ImageExe")
 ITEMS(kAccessItems, "SourceProcessGUID", "SourceProcessId", "SourceThreadId", "SourceImage",
       "TargetProcessGUID", "TargetProcessId", "TargetImage", "GrantedAccess", "CallTrace")
-// The search reads the columns under the other spelling; SQLite's names ignore case.
+// The search reads the columns under the other spelling; SQLite's names ignore case, and so does
+// columnOfItem when no field has the exact name.
 ITEMS(kAccessSearch, "SourceProcessGuid", "SourceProcessId#", "SourceThreadId#", "SourceImage",
       "TargetProcessGuid", "TargetProcessId#", "TargetImage", "GrantedAccess#", "CallTrace", "SourceImageExe",
       "TargetImageExe")
@@ -118,6 +160,28 @@
 ITEMS(kErrorItems, "ID", "Description")
 
 #undef ITEMS
+
+// An item that its type's table keeps in a column of another name.
+struct RenamedItem {
+    int eventType;
+    const char* item;
+    const char* column;
+};
+
+// Keyed by type, so that the same item name on another type is not renamed.
+constexpr RenamedItem kRenamedItems[] = {
+    {15, "Hash", "Hashes"}, // File Stream Created
+};
+
+// The name of the column that an item or a search column of this type stands for: without the
+// numeric mark, and renamed where the table uses another name. The case stays as given.
+std::string_view columnName(const EventTypeInfo& type, std::string_view item) {
+    const std::string_view name = plainName(item);
+    for (const RenamedItem& renamed : kRenamedItems)
+        if (renamed.eventType == type.id && sameColumn(name, renamed.item))
+            return renamed.column;
+    return name;
+}
 
 using SummaryFeed::Hashes;
 using SummaryFeed::Network;
@@ -301,20 +365,30 @@
     return entries;
 }
 
-// Compares item exactly with each field name, in the order of the type's field list; returns
-// nullptr when no field has that name.
+// Takes an item or a search column of the type. A field with exactly that name always wins. Failing
+// that, the numeric mark is dropped, a renamed item is followed to its column, and the case of the
+// letters is ignored: "ProcessId#" finds "ProcessId", and "SourceProcessGuid" finds
+// "SourceProcessGUID". Both passes go in the order of the type's field list; returns nullptr when
+// neither finds a field.
 const FieldDef* columnOfItem(const EventTypeInfo& type, std::string_view item) {
     for (const FieldDef& field : type.fields)
         if (item == field.name)
             return &field;
+    const std::string_view name = columnName(type, item);
+    for (const FieldDef& field : type.fields)
+        if (sameColumn(name, field.name))
+            return &field;
     return nullptr;
 }
 
 // Splits a camel-case column name into words and joins them with spaces. "Guid", "Id" and "Utc"
 // become capitals, each later word that does not start with two capitals is lowered, and the first
 // word keeps its case. For example, "SourceProcessId" gives "Source process ID" and "UtcTime"
-// gives "UTC time".
+// gives "UTC time". The numeric mark of a search column is left out, so "ProcessId#" and
+// "ProcessId" both give "Process ID".
 const char* itemCaption(std::string_view item) {
+    // Dropped before the split: "Id#" would not count as the word "Id".
+    item = plainName(item);
     std::string caption;
     std::string word;
     // flush closes the current word and does nothing when no word has begun, which happens at a
